The desktop test checks which window is active and on top when the player goes to another program. It does not check where the player's typing ends up. A table that still took the keys, or that came back with a dead chat line, would pass.

In each round, please check that text typed at the other program reaches that program, leaves the table's chat line as it was, and leaves the other program on top. Once the player is back and the windows are closed, a newly typed chat line must go out exactly as typed, with the table still above the panels.

Each round already sends a chat line before the player leaves for another program. It clicks in the chat line, types `r.typed`, waits until the line shows it, presses Return and compares the frame that was sent. After that the round is about stacking. The other program is activated, a screenshot is taken, and the player comes back with Alt+Tab or through the taskbar.

The gap is that no key is pressed between going to the other program and coming back. The failure text around that point speaks of the active window, of what shows at the other program's middle and of the stacking order. All of these describe how the windows are arranged, not who receives the keys. A window manager can announce one window as active while the input focus sits elsewhere, and the player notices that at once because the words appear in the wrong window.

The same holds for the way back. Once the open windows are closed, the round ends with `Whole()` and `AboveThePanelRows()`. Both can hold while the chat line no longer accepts text. The next round does type a line, but only after it has opened another window, so a fault left over from the return would show up late and under the wrong trace. After the sixth round nothing is typed at all.

The desktop helpers already offer what I need. `Desktop::Type` presses real keys that go wherever the keyboard is, and `Desktop::KeysTo` counts the presses a given window receives, from the moment the object is made. I put the two together in a member of `AnotherProgram`, because that struct already holds the window. The order matters: the counter has to exist before the first key goes down, or early presses could be missed. A small method fixes that order in one place.

I considered simply asserting that `Desktop::ActiveWindow()` is still the other program after typing. That would only repeat what the round has already established, and it would say nothing about delivery. Looking at the chat line alone is not enough either, because keys lost to neither window would leave it unchanged. So I check both sides: the other window receives as many presses as there are letters, and the chat line reads the same before and after.

For the chat line I compare with its text just before the typing rather than demand an empty string. The line is emptied by the Return earlier in the round, so it is most likely empty here. The claim I want to make, though, is that the typing changes nothing, and the comparison says exactly that. Before reading the line I call `Desktop::CaughtUp()`, so that the application has taken in any stray key event. Without that call the check could pass only because it looked too early.

I leave Return out of what is typed at the other program. If the keys did reach the table, Return would send the text and empty the line again, and the comparison would then see no difference. With plain letters, a stray key stays in the line where the test can find it.

Take the first round, with 聊天 and 设置 and the word "one", and suppose the table wrongly keeps the input focus although the other program is shown as active and on top. Under the present lines no key is pressed at that point, so the round carries on to the return as if all were well. Under the new lines "away" is typed: `PressesHeard` returns 0 instead of 4, and the chat line reads "away" where it read an empty string before. Both checks fail in the round that caused the fault. With correct behaviour the count is 4 and the line is unchanged.

For the return, the same round then types a second word, "seven", after its windows are closed. The frame must equal the one for "甲说道: seven". If letters from the other program had arrived late, the line would show something like "awayseven", and the wait for the exact text would fail with that text in its message. I give each round its own second word, different from the first words, so a frame left over from an earlier line cannot be mistaken for the new one.

Sending a line now happens twice per round, so the existing sequence moves into the fixture as `SendFromTheChatLine`. Every step and check stays: the click, `ChatMaySend`, the wait for the text, Return, the wait for the empty line, the single frame and its contents. Since it uses fatal assertions, it has to return void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The expected line still begins with the fixed name 甲, which the test gives the player, and the helper's comment says so.

The second line goes after the windows are closed, not straight after the return. With both windows left open, the keyboard may well be in one of them, and a window could lie over the chat line. At the end of the round `Whole()` has just confirmed that the table is fully in sight, so the click has a clear target. The next round then opens its first window while the chat line has the keyboard. That is the situation in which every round already opens its second window, and each of the six windows is the second one once, so I expect no new behaviour there.

The checks to pin down are therefore the press count, the unchanged chat line, the other program still on top after the typing, and the exact frame on return followed by `AboveThePanelRows()`. The stacking check after the typing reuses `otherAbove`, so both moments are judged by the same rule. The cost is a few more key presses and one more line per round. `Received` waits up to five seconds only when presses are missing, so a passing run should be only slightly longer. The opening comment also needs to mention the typing, since it lists what the test covers.

@@ -4,8 +4,10 @@
 // it) the whole table stays above the desktop's panels, and the windows it
 // opened stay above it; another program the player goes to comes above the
 // table and above every window it has open (but 聊天, which asks to stay
-// above every other window and stays above it); back at the table (Alt+Tab
-// or the taskbar) the table and its open window are above the panels again.
+// above every other window and stays above it), and what the player types
+// there goes to it and not to the table's chat line; back at the table
+// (Alt+Tab or the taskbar) the table and its open window are above the
+// panels again, and a line typed in the chat line goes out as typed.
 #include "DesktopTable.h"
 #include "TableWindows.h"
 
@@ -62,6 +64,21 @@
     {
         return AboveTheTable(w, Table()) && Desktop::ActiveWindow() == Desktop::WindowOf(w.Widget());
     }
+    // The player (named 甲) clicks in the chat line, types `text` and presses
+    // Return: the line shows the text and nothing else, and goes out.
+    void SendFromTheChatLine(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickInTheChatLine());
+        ChatMaySend = true; // the flood guard's period since the last line is over
+        Desktop::Type(text);
+        ASSERT_TRUE(mjtest::PumpUntil([&] { return f->Chat.Text() == text; }))
+            << "the line shows " << f->Chat.Text().toStdString();
+        Desktop::PressReturn();
+        ASSERT_TRUE(mjtest::PumpUntil([&] { return f->Chat.Text().isEmpty(); }));
+        const QList<QByteArray> sent = Sent(1);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].toHex(), Line(QStringLiteral("甲说道: ") + text));
+    }
 };
 
 using mjtest::Opened;
@@ -79,6 +96,14 @@
     ~AnotherProgram() { Desktop::CloseAnotherProgram(window); }
     AnotherProgram(const AnotherProgram&) = delete;
     AnotherProgram& operator=(const AnotherProgram&) = delete;
+    // The player types `text`: how many of its key presses this program's
+    // window receives.
+    int PressesHeard(const QString& text) const
+    {
+        Desktop::KeysTo keys(window); // counts from here on, before the first press
+        Desktop::Type(text);
+        return keys.Received(static_cast<int>(text.size()));
+    }
     QRect place;
     uint32_t window;
 };
@@ -93,12 +118,13 @@
     const struct {
         const Opened& first;
         const Opened& second;
-        const char* typed;
+        const char* typed; // in the chat line before going to the other program
+        const char* again; // ... and once back from it
         Back back;
     } rounds[] = {
-        {Chat, Settings, "one", Back::AltTab},  {Settings, Scores, "two", Back::Taskbar},
-        {Scores, Rules, "three", Back::AltTab}, {History, Chat, "four", Back::Taskbar},
-        {Rules, Exit, "five", Back::AltTab},    {Exit, History, "six", Back::Taskbar},
+        {Chat, Settings, "one", "seven", Back::AltTab}, {Settings, Scores, "two", "eight", Back::Taskbar},
+        {Scores, Rules, "three", "nine", Back::AltTab}, {History, Chat, "four", "ten", Back::Taskbar},
+        {Rules, Exit, "five", "eleven", Back::AltTab},  {Exit, History, "six", "twelve", Back::Taskbar},
     };
     const QRect screen = Desktop::Placed(f->Widget());
     // Another program on the desktop, started behind the table (a window
@@ -120,16 +146,7 @@
         EXPECT_TRUE(AboveThePanelRows()) << "with " << r.first.name << " open";
 
         // The table's own chat line takes it back: a line typed there goes out.
-        ASSERT_NO_FATAL_FAILURE(ClickInTheChatLine());
-        ChatMaySend = true; // the flood guard's period since the last line is over
-        Desktop::Type(QString::fromLatin1(r.typed));
-        ASSERT_TRUE(mjtest::PumpUntil([&] { return f->Chat.Text() == QLatin1String(r.typed); }))
-            << "the line shows " << f->Chat.Text().toStdString();
-        Desktop::PressReturn();
-        ASSERT_TRUE(mjtest::PumpUntil([&] { return f->Chat.Text().isEmpty(); }));
-        const QList<QByteArray> sent = Sent(1);
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent[0].toHex(), Line(QStringLiteral("甲说道: ") + QLatin1String(r.typed)));
+        ASSERT_NO_FATAL_FAILURE(SendFromTheChatLine(QString::fromLatin1(r.typed)));
         EXPECT_TRUE(AboveThePanelRows()) << "the chat line typed in";
 
         // Another window of the table takes the keyboard from the table; the
@@ -177,6 +194,16 @@
             << ", stacked wrong:" << under() << "; " << Desktop::Windows();
         Shot(QStringLiteral("another-program-over-%1").arg(first.Name()));
 
+        // What the player types now goes to the other program: the chat line
+        // of the table takes none of it, and the other program stays above.
+        const QString elsewhere = QStringLiteral("away");
+        const QString lineBefore = f->Chat.Text();
+        EXPECT_EQ(other.PressesHeard(elsewhere), elsewhere.size()) << "active window " << Desktop::ActiveWindow();
+        Desktop::CaughtUp();
+        EXPECT_EQ(f->Chat.Text(), lineBefore) << "typed at the other program";
+        EXPECT_TRUE(mjtest::PumpUntil(otherAbove))
+            << "typed at the other program, active window " << Desktop::ActiveWindow() << ", stacked wrong:" << under();
+
         // ... and back at the table: it is above the panels, with the windows
         // it has open above it.
         if (r.back == Back::AltTab)
@@ -200,6 +227,11 @@
         }
         ASSERT_TRUE(mjtest::PumpUntil([&] { return Whole(); })) << WhyNotWhole();
         EXPECT_TRUE(AboveThePanelRows()) << "back at the table, the windows closed";
+
+        // The chat line takes the keyboard again: a line typed there goes
+        // out, with nothing in it of what was typed at the other program.
+        ASSERT_NO_FATAL_FAILURE(SendFromTheChatLine(QString::fromLatin1(r.again)));
+        EXPECT_TRUE(AboveThePanelRows()) << "back at the table, the chat line typed in";
     }
 }
 
